The orbiting sprite tests leave the target object where it was made, so an orbit that stayed behind around its starting point would still pass. Please cover a target that moves between updates, checking that the sprite keeps circling the target's current position.

OrbitFollowsItsSpeedAndTheAnimatedFactors compares the sprite's position with onOrbit({10, 20}, part->getAngle(), 4.0f * c.radiusFactor). The centre is a literal, so the check covers the angle and the radius factor but says nothing about where the centre comes from. An effect that copied its target's position when it was made, and kept circling that point, would satisfy this check just as well. Orbiting sprites are the parts that circle the player's microbe, and the player moves, so that is a regression worth catching.

I want a separate test for this rather than a moving centre inside the existing case table. That table is about the speed and radius factors, and a failure there should keep pointing at them. The position comparison is the same in both tests, though, so I move it into a small fixture helper, expectOnOrbit, which takes the effect, the centre and the radius. The existing test calls it with the same centre, the same radius and the same 1e-4f tolerance, so its check is as strict as before. A failure inside the helper is reported at the helper's line, so the new loop needs a SCOPED_TRACE that names the target's position.

The new test sets the target's position and then calls effects()->update(0.25f) before each comparison. Take an angle of 0 with radius 4. With the target at (10, 20), the expected position is (14, 20), and a frozen centre gives the same point, so the present check cannot tell the two apart. Once the target is at (13, 20), the expected position is (17, 20), while a frozen centre still gives (14, 20), which is 3 units off and fails. The actual starting angle doesn't matter, because the expectation is computed from getAngle() after the update.

The first position equals the place where the target is made, so it serves as a baseline. The later positions change x alone, then y alone, then x across zero, so that following on only one axis would also fail. The sprite joins the node that holds its target, so both positions are in the same coordinates and need no conversion. The update most likely reads the target's position each time it runs; I infer that from what the effect is for, and it is exactly what this test pins down.

@@ -34,6 +34,13 @@
         // Angles are in radians, anticlockwise from the +x axis: centre (10, 20), angle pi/2 and
         // radius 4 give (10, 24).
         return centre + cocos2d::Vec2(std::cos(angle), std::sin(angle)) * radius;
+    }
+    // Checks that the sprite is on the circle around `centre`, at the effect's current angle.
+    static void expectOnOrbit(const OrbitingEffect& part, const cocos2d::Vec2& centre, float radius)
+    {
+        const cocos2d::Vec2 expected = onOrbit(centre, part.getAngle(), radius);
+        EXPECT_NEAR(part.getSprite()->getPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(part.getSprite()->getPosition().y, expected.y, 1e-4f);
     }
 };
 
@@ -128,9 +135,7 @@
         if (turned < -kPi)
             turned += 2 * kPi;
         EXPECT_NEAR(turned, c.turned, 1e-4f);
-        const cocos2d::Vec2 expected = onOrbit({10, 20}, part->getAngle(), 4.0f * c.radiusFactor);
-        EXPECT_NEAR(sprite->getPosition().x, expected.x, 1e-4f);
-        EXPECT_NEAR(sprite->getPosition().y, expected.y, 1e-4f);
+        expectOnOrbit(*part, {10, 20}, 4.0f * c.radiusFactor);
         // The sprite turns with the orbit so that it keeps the same side to the centre: at angle 0
         // its rotation is 90, at pi/2 it is 0. 57.29578 is degrees per radian.
         EXPECT_NEAR(sprite->getRotation(), 90.0f - part->getAngle() * 57.29578f, 1e-3f);
@@ -144,6 +149,20 @@
         effects()->update(0.7f);
         ASSERT_GT(part->getAngle(), -2 * kPi);
         ASSERT_LT(part->getAngle(), 2 * kPi);
+    }
+}
+
+TEST_F(NearMissOrbitingTest, OrbitTravelsWithItsTarget)
+{
+    EffectTarget* microbe = makeTarget({10, 20});
+    auto part = effect<OrbitingEffect>(effects()->create<OrbitingEffect>(microbe, orbit(4.0f, 90.0f)));
+    // Where it was made, then moved along x, along y, and across zero.
+    const cocos2d::Vec2 places[] = {{10, 20}, {13, 20}, {13, 14}, {-8, 14}};
+    for (const cocos2d::Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << "target at " << place.x << ", " << place.y);
+        microbe->setPosition(place);
+        effects()->update(0.25f);
+        expectOnOrbit(*part, place, 4.0f);
     }
 }
 
